The zlib stream tests check mostly the bytes that come out, and leave much of what the streams and the skin helpers promise unpinned. Nothing asks whether a decoder knows it has reached the end, whether a compressor reports each buffer it writes, or which header each level gives. Also untested are a restart after the end, direct reads of truncated input, damage confined to the header or checksum, and what an over-limit inflation leaves behind. Please cover these, along with skin sizes around the 64 KiB buffer, without loosening any existing check.

The tests around these streams look mainly at bytes and exceptions. The round trip compares the inflated data with the original, the damage test expects an error, and the limit test expects `EDecompressionError` at 4999 bytes. The header promises more than that. `StreamEnded()` says whether the end of the zlib stream has been read, `OnProgress` fires on both the compressing and the decompressing side, and an inflation that exceeds its limit leaves at most `limit` bytes in the target. Of these, the checks I am changing ask only about `OnProgress` on the decompressing side and the size of the target after an inflation past the default limit.

The gap matters most for `StreamEnded()`. A decoder's `Read` may give fewer bytes than asked for two different reasons: the zlib stream is over, or the source has run out. The byte count alone does not tell them apart. The skin helper has to raise in the second case, so it probably relies on this flag. A regression in the flag could show up as an accepted truncated skin or a refused good one, and a test on the flag itself would point straight at the cause.

I start with the round trip, because it already runs every level over 200000 bytes. On the reading side it counts refills, but on the writing side nothing is observed. I give the compressor a handler that checks that the sender is the compressor and counts the calls. Before `Finish`, the target should hold exactly `fullBuffers * 65536` bytes, since the header ties progress to each full buffer written. With two calls, for example, the target holds 131072 bytes.

I take that measurement before `Finish` on purpose. Finishing writes a last, usually partial buffer, and the header does not say clearly whether a full buffer flushed at that stage also reports progress. Asserting a count after `Finish` would pin something that is not promised. I also require at least one call, because zero calls and an empty target would satisfy the equation without proving anything. The sample is half noise, so 200000 bytes of it cannot shrink into a single buffer.

The reading loop in that test is useful in several other places, so I move it into `ReadToEnd`. It keeps the pieces of 3000 bytes and the ten spare bytes. The spare bytes do two jobs: they catch output past the end of the data, and they bound the loop if a decoder keeps producing bytes. A version that simply grows a vector until `Read` returns 0 would be shorter, but it would lose that bound. The comparison with the original data stays, and the end flag and the position join it.

For the levels, the present check covers only the best one, through the bytes 0x78 and 0xDA. I add the other three: zlib writes 0x01 as the second byte for levels 0 and 1, and 0x9C for its default. Since storing and the fastest level share the same byte, a mix-up between them would go unnoticed there. A run of 70000 equal bytes separates them by size: stored output must be larger than the input, and the fastest level must be smaller. I use equal bytes rather than the noisy sample because a fast encoder is not bound to shrink noise.

The helper test already shows that packing starts at the beginning whatever the source's position. Unpacking carries the same promise, so I place the packed stream at its end and expect the whole skin back. If the helper started from the current position, it would find no bytes there and raise, so the check is a real one.

The seek test ends with refused calls made at the end of the data. I follow them with the position, which must still be 20000, and with the end flag, which must still be set. Then I restart from offset 0. This is the interesting case, because a restart that rewinds the source but keeps the end flag would give 0 bytes from the next read. After the restart the flag must be clear, all 20000 bytes must come out again, and the flag must be set once more.

On damaged input, the present corruption flips one byte a third of the way into the blob, which hits the deflate data. I add two cases where that data is intact. In the first the last byte is changed, so only the Adler-32 trailer is wrong. In the second the first byte goes from 0x78 to 0x22. The pair 0x22 0xDA is 8922, which is not a multiple of 31, so zlib's header check fails. Both must give the same "compression error" through the existing helper.

Direct reads of truncated input behave differently from the skin helper, and that difference is worth pinning. `Read` is allowed to come up short when the source is exhausted, so no exception is expected. For half of a blob made from 100000 bytes, I expect some output, less than the whole, equal to the start of the data, with the end flag clear. For a blob without its last byte, all 100000 bytes come out and the flag must still be clear, because the checksum is incomplete. That second case is the sharpest example of why the byte count is not enough.

A wrong but complete checksum is a third situation. All the data can be produced, yet zlib reports an error at the trailer, so the decoder itself should raise `EDecompressionError` and must not claim that the stream ended. I run all three direct cases inside `RunWithin`, as the existing damage checks do. The file's opening comment says that damaged input must end in an error. That is no longer the full picture once a direct read may legitimately stop short, so I reword it.

For junk after the stream, the present lines expect 1000 bytes and then 0. With 70000 junk bytes behind the blob, those results would also hold for a decoder that keeps refilling from the source and discards what it gets. Counting refills closes that hole. The 1000-byte sample packs into far less than 65536 bytes, so the first refill contains the whole zlib stream, and one refill is the right number after both reads. The end flag should already be set after the first short read, and the position should stay at 1000.

At the limit, the existing check stops at the exception. I add that the target holds at most 4999 bytes and that they are the first bytes of the data, without demanding an exact amount, because the header gives only an upper bound. A further test runs the helpers over 0, 1, 65535, 65536, 65537 and 131072 bytes, with the size itself as the limit. At 65537 bytes a limit of 65537 must succeed and a limit of 65536 must raise, which is where an off-by-one around a 64 KiB buffer would show. The empty skin has no smaller limit to try, so it only makes the round trip.

I considered checking where the source stands after the decoder finishes, and whether `Finish` may be called twice. The header states neither, so a test would turn an implementation detail into a promise. `std::equal` in the prefix check needs `<algorithm>`, which `std::min` ought to have had anyway. Everything else uses the declared interface, and the expected values follow from the header's comments and the zlib format. The new cases still have to be run against the library once they are written.

@@ -1,9 +1,11 @@
-// The zlib streams: round trips across their buffers, the seek rules, and damaged
-// input that must end in an error, never in a loop.
+// The zlib streams: round trips across their buffers, the seek rules, what the streams
+// report about themselves, and damaged input that must end in an error or a short read,
+// never in a loop.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -61,6 +63,25 @@
     Load(source, blob);
     DecompressSkinStream(target, source);
     return Bytes(target);
+}
+
+// Reads 3000 bytes at a time until Read returns 0. The ten bytes of room beyond `expected` catch any
+// output past the data's end, and bound the loop when a decoder never stops giving bytes.
+std::vector<uint8_t> ReadToEnd(TDecompressionStream& d, size_t expected)
+{
+    std::vector<uint8_t> read(expected + 10);
+    size_t got = 0;
+    while (int32_t n = d.Read(read.data() + got, int32_t(std::min<size_t>(3000, read.size() - got))))
+        got += size_t(n);
+    read.resize(got);
+    return read;
+}
+
+// Expects part to be the first bytes of whole; an empty part passes.
+void ExpectPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
 }
 
 void ExpectCompressionError(const std::vector<uint8_t>& blob)
@@ -85,25 +106,28 @@
     for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
         gui::TMemoryStream target;
         TCompressionStream c(level, target);
+        int fullBuffers = 0;
+        c.OnProgress = [&](TCustomZlibStream& sender) {
+            EXPECT_EQ(&sender, &c);
+            ++fullBuffers;
+        };
         // The pieces line up with no buffer: 200000 bytes make 28 pieces of 7001 and a last one of
         // 3972.
         for (size_t at = 0; at < data.size(); at += 7001)  // uneven pieces
             c.WriteBuffer(data.data() + at, int32_t(std::min<size_t>(7001, data.size() - at)));
         EXPECT_EQ(c.Position(), int64_t(data.size()));
+        // Until Finish the target takes whole buffers of 64 KiB, with one OnProgress call after each.
+        EXPECT_GT(fullBuffers, 0) << level;
+        EXPECT_EQ(target.Size(), int64_t(fullBuffers) * 65536) << level;
         c.Finish();
 
         target.SetPosition(0);
         TDecompressionStream d(target);
         int refills = 0;
         d.OnProgress = [&](TCustomZlibStream&) { ++refills; };
-        std::vector<uint8_t> read(data.size() + 10);
-        size_t got = 0;
-        // Reads 3000 bytes at a time until Read returns 0; the ten spare bytes would catch any
-        // output past the data's end.
-        while (int32_t n = d.Read(read.data() + got, int32_t(std::min<size_t>(3000, read.size() - got))))
-            got += size_t(n);
-        read.resize(got);
-        EXPECT_EQ(read, data) << level;
+        EXPECT_EQ(ReadToEnd(d, data.size()), data) << level;
+        EXPECT_TRUE(d.StreamEnded()) << level;
+        EXPECT_EQ(d.Position(), int64_t(data.size())) << level;
         // One OnProgress call is expected per 64 KiB of compressed input, rounded up: a 70000-byte
         // blob would give 2.
         EXPECT_EQ(refills, int((target.Size() + 65535) / 65536)) << level;
@@ -123,6 +147,31 @@
     EXPECT_EQ(blob[0], 0x78);
     EXPECT_EQ(blob[1], 0xDA);
     EXPECT_EQ(Inflate(blob), data);
+
+    // Unpacking starts from the beginning too, even when the packed stream stands at its end.
+    gui::TMemoryStream unpacked;
+    packed.SetPosition(packed.Size());
+    DecompressSkinStream(unpacked, packed);
+    EXPECT_EQ(Bytes(unpacked), data);
+}
+
+TEST(ZlibStreams, TheHeaderRecordsTheLevel)
+{
+    // Equal bytes, which any level but the storing one shrinks.
+    const std::vector<uint8_t> data(70000, 's');
+    const struct {
+        TCompressionLevel level;
+        uint8_t flags;
+    } cases[] = {{clNone, 0x01}, {clFastest, 0x01}, {clDefault, 0x9C}, {clMax, 0xDA}};
+    for (const auto& item : cases) {
+        const std::vector<uint8_t> blob = Compress(data, item.level);
+        EXPECT_EQ(blob[0], 0x78) << item.level;
+        EXPECT_EQ(blob[1], item.flags) << item.level;
+        EXPECT_EQ(Inflate(blob), data) << item.level;
+    }
+    // Storing and the fastest level share their header bytes; the size tells them apart.
+    EXPECT_GT(Compress(data, clNone).size(), data.size());
+    EXPECT_LT(Compress(data, clFastest).size(), data.size());
 }
 
 TEST(ZlibStreams, CompressionSeeksOnlyToTellThePosition)
@@ -210,6 +259,14 @@
     // Going back to anything but 0 is refused; only a restart can rewind.
     EXPECT_THROW(d.Seek(10, gui::TSeekOrigin::soBeginning), EDecompressionError);  // backwards
     EXPECT_THROW(d.Write("x", 1), EDecompressionError);
+
+    // The refused calls moved nothing, and the stream can still be restarted from its end.
+    EXPECT_EQ(d.Position(), 20000);
+    EXPECT_TRUE(d.StreamEnded());
+    EXPECT_EQ(d.Seek(0, gui::TSeekOrigin::soBeginning), 0);
+    EXPECT_FALSE(d.StreamEnded());
+    EXPECT_EQ(ReadToEnd(d, data.size()), data);
+    EXPECT_TRUE(d.StreamEnded());
 }
 
 TEST(ZlibStreams, DamagedInputEndsInAnErrorInTime)
@@ -226,6 +283,14 @@
     std::vector<uint8_t> corrupt = blob;
     // Flipping bits a third of the way in breaks the deflate data or its checksum.
     corrupt[blob.size() / 3] ^= 0x5A;
+    ExpectCompressionError(corrupt);
+    // The deflate data is intact in the next two: first only the checksum after it is wrong, then
+    // only the header before it.
+    corrupt = blob;
+    corrupt.back() ^= 0x5A;
+    ExpectCompressionError(corrupt);
+    corrupt = blob;
+    corrupt[0] ^= 0x5A;
     ExpectCompressionError(corrupt);
     // After a valid header, 0xFF starts a deflate block whose type field holds the reserved value,
     // which inflate rejects.
@@ -252,6 +317,50 @@
     ExpectCompressionError(withDictionary);
 }
 
+TEST(ZlibStreams, ReadingATruncatedStreamStopsShortOfItsEnd)
+{
+    const std::vector<uint8_t> data = Sample(100000);
+    const std::vector<uint8_t> blob = Compress(data);
+
+    skintest::RunWithin(5, [&] {
+        // Half the blob gives the first part of the data, without an error: only StreamEnded tells
+        // that more should have come.
+        gui::TMemoryStream source;
+        Load(source, std::vector<uint8_t>(blob.begin(), blob.begin() + long(blob.size() / 2)));
+        TDecompressionStream d(source);
+        const std::vector<uint8_t> read = ReadToEnd(d, data.size());
+        EXPECT_FALSE(read.empty());
+        EXPECT_LT(read.size(), data.size());
+        ExpectPrefix(read, data);
+        EXPECT_EQ(d.Position(), int64_t(read.size()));
+        EXPECT_FALSE(d.StreamEnded());
+    });
+
+    skintest::RunWithin(5, [&] {
+        // Without the last checksum byte all the data comes out, and still the end was not read.
+        gui::TMemoryStream source;
+        Load(source, std::vector<uint8_t>(blob.begin(), blob.end() - 1));
+        TDecompressionStream d(source);
+        EXPECT_EQ(ReadToEnd(d, data.size()), data);
+        EXPECT_FALSE(d.StreamEnded());
+    });
+}
+
+TEST(ZlibStreams, AWrongChecksumIsNotTheEndOfTheStream)
+{
+    const std::vector<uint8_t> data = Sample(100000);
+    std::vector<uint8_t> blob = Compress(data);
+    blob.back() ^= 0x5A;
+    skintest::RunWithin(5, [&] {
+        // The decoder itself raises, without the skin helper around it.
+        gui::TMemoryStream source;
+        Load(source, blob);
+        TDecompressionStream d(source);
+        EXPECT_THROW(ReadToEnd(d, data.size()), EDecompressionError);
+        EXPECT_FALSE(d.StreamEnded());
+    });
+}
+
 TEST(ZlibStreams, ReadingStopsAtTheEndOfTheZlibStream)
 {
     const std::vector<uint8_t> data = Sample(1000);
@@ -266,9 +375,15 @@
     Load(source, blob);
     TDecompressionStream d(source);
     std::vector<uint8_t> read(5000);
+    int refills = 0;
+    d.OnProgress = [&](TCustomZlibStream&) { ++refills; };
     EXPECT_EQ(d.Read(read.data(), 5000), 1000);
+    EXPECT_TRUE(d.StreamEnded());
     // Once the stream's end is reached, later reads give 0 rather than reading on into the junk.
     EXPECT_EQ(d.Read(read.data(), 5000), 0);
+    EXPECT_EQ(d.Position(), 1000);
+    // The first 64 KiB hold the whole zlib stream, so the rest of the junk is never fetched.
+    EXPECT_EQ(refills, 1);
 }
 
 namespace {
@@ -391,4 +506,26 @@
     EXPECT_EQ(Bytes(exact), data);
     gui::TMemoryStream over;
     EXPECT_THROW(DecompressSkinStream(over, source, 4999), EDecompressionError);
-}
+    // What was written before the refusal stays within the limit and is the start of the data.
+    EXPECT_LE(over.Size(), 4999);
+    ExpectPrefix(Bytes(over), data);
+}
+
+TEST(ZlibStreams, TheSkinHelpersKeepTheLimitAtTheBufferEdges)
+{
+    // Nothing at all, one byte, and sizes at and around whole buffers of 64 KiB.
+    for (int size : {0, 1, 65535, 65536, 65537, 131072}) {
+        const std::vector<uint8_t> data = Sample(size_t(size));
+        gui::TMemoryStream source, packed, unpacked;
+        Load(source, data);
+        CompressSkinStream(source, packed);
+        DecompressSkinStream(unpacked, packed, size);  // a limit of the very size is enough
+        EXPECT_EQ(Bytes(unpacked), data) << size;
+        if (size == 0)
+            continue;
+        gui::TMemoryStream over;
+        EXPECT_THROW(DecompressSkinStream(over, packed, size - 1), EDecompressionError) << size;
+        EXPECT_LE(over.Size(), size - 1) << size;
+        ExpectPrefix(Bytes(over), data);
+    }
+}
